Numbers in a challenge definition are cast straight into the runner's narrow fields, so a value that is too large wraps silently. A `healthMax` of 128 ends up as 0, and a `goldGoal` of 65536 becomes 0. A level author should get the nearest value the field can hold: too large gives the field's maximum, negative gives 0, and `healthStart` stays at least 1. The lookups, conversions and the relic walk are also repeated across the rule and equipment reading. Put them in one place, so that the next key is read safely by default. Definitions whose numbers fit must keep their present meaning.

The weakness is in how `ParseProperties` turns text into fields. It looks a key up with `has`, looks it up again with `get`, passes the text to `IntOf` and casts the result to the field's type. `m_healthMax`, `m_healthStart`, `m_magicStart` and `m_magicMax` are all cast to `uint8_t`, and `m_goldGoal` is cast to `uint16_t`. None of these casts has an upper bound in front of it, so a number that does not fit keeps only its low bits.

The existing comment admits this for one key: it says `healthMax` has to stay at or below 127 to fit the byte. That is a rule for the level author which the code does not enforce. When someone breaks it, the challenge still loads, with a number that has no visible relation to the one in the level.

`healthMax` shows it well. With the value 128, the present line computes 2 * 128 = 256, and the cast to `uint8_t` leaves 0. The following `std::min` then pulls `m_healthStart` down to 0 too, so a definition meant to be generous gives no health at all. With the new lines 128 is first held at 127, the double is 254, and the starting health is limited by 254. A `healthMax` of 4 gives 8 in both versions.

`healthStart` has its own form of the fault. The `std::max(1, ...)` is there to keep the start above zero, but it runs before the cast. A `healthStart` of 256 passes it and then becomes 0. In the new code the value is held between 1 and 255 before it is narrowed, so 256 gives 255, and the unchanged `std::min` brings that down to `m_healthMax`. The lower bound now holds for the stored value, provided the maximum itself is not 0.

For the gold goal, 65536 wraps to 0 and 70000 wraps to 4464. A treasure goal of 0 is probably met at once, which would make the challenge win itself. After the change both inputs give 65535. That is still not what the author wrote, but it is the nearest amount the field can hold, and it errs towards the intended difficulty.

Negative numbers wrap the other way today: a `goldGoal` of -1 gives 65535, and a `magicMax` of -1 gives 255. I make them 0, the nearest value in range. For the gold goal this means -1 behaves like an explicit 0, which is already a legal value and should not get a second meaning here. A negative `healthMax` likewise gives 0, as an explicit 0 does today.

I could put a `std::clamp` into each of the five expressions. That would fix the present keys, but the next key would be written by copying a neighbour, and the author would again have to remember the bounds. I prefer a small reader class whose `Read` takes its default bounds from the type of the field it fills. A new byte-sized field is then safe without anyone thinking about it, and only unusual bounds, such as the 1 for `healthStart`, are written out at the call.

`Read` also leaves the field alone when the key is missing, which is the rule most of these keys follow already. The time limit and the gold goal are different: they fall back to 0. I keep that by setting each field to 0 just before reading it, so the difference is plain in the code. `healthMax` does not go through `Read`, because it is doubled, so its limit is half of what the byte holds. It gets a named constant computed from the byte's maximum.

`IntOf` needs a change as well. It calls `atoi`, whose result is undefined when the number does not fit an `int`, so clamping its answer afterwards would be pointless for very long numbers. `strtol` saturates at the ends of `long`, and I then hold the result to the 32-bit range, which works whether `long` has 32 or 64 bits. Leading blanks, trailing text and words behave as before: `12abc` is still 12 and `TRUE` is still 0. `enemyCount` is a full `int32_t`, so its default bounds leave every 32-bit value, negative ones included, as it is. I don't want to decide here what a negative enemy count should mean.

The equipment reading has the same repeated lookups, and it walks the relic slots twice. Both loops start at slot 1, set a bit in `collected`, equip the first owned relic when none is current, and finally replace `uSubWeaponCollected`. They differ only in what the value means. I move the walk into one helper and pass in a function that decides whether a value makes the relic owned. The type 0 version accepts the exact text `TRUE`, and uses 1 or 2 to set `m_relicPlayer1` or `m_relicPlayer2` without owning the relic. The reaper version accepts any non-zero number and stores a level for 1 and 2.

Some details of those loops must survive. The set is replaced even when no relic is named, so the helper assigns it after the walk in all cases. The slots go upwards, so the lowest owned relic becomes current, and when several relics are handed to one player the highest slot wins. In the reaper branch the level is now stored just before the bit is set instead of just after, which makes no difference because neither step reads the other's result.

The exact-text checks for `pacifism`, `player` and `start` become calls to `Is`, which is false for a missing key, as the null tests are now. The chains keep their order and outcomes: an unknown `player` still gives type 0 and an unknown `start` leaves the mode alone. The disable and upgrade keys still count by presence alone. The order of the whole function stays too, since the boss goal sets a start mode that `start` may override. No signature changes, so the level setup that calls `ParseDefinition` is not affected.

Tests can call `ParseProperties` with a property list and then check the public fields. I would pin `healthMax` at 127 and 128, both giving 254, `healthStart` at 256 with the default maximum giving 10, `magicMax` at 256 giving 255, and `goldGoal` at 65535, 65536 and -1. A second parse without `goldGoal` and `timeLimit` should give 0 for both. For the equipment, a case with `chalice` set to `TRUE` should still own slots 11 and 12, which is 0x1800, and a reaper case should cover the values 1, 2, 3 and `TRUE`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "combat/CombatSound.h"
 #include "combat/HitInfo.h"
@@ -99,11 +100,62 @@
 // The time limit stands still while the main player is in one of these states.
 constexpr int32_t kRunStopStates[] = {-1, 29, 31, 32, 35};
 
-const char* Find(const qzLevelProperty* properties, uint32_t count, const char* key) {
-    return properties ? qzFindLevelProperty(properties, count, key) : nullptr;
-}
-// A missing value and one that is not a number both read as 0, so "TRUE" counts as 0 here.
-int32_t IntOf(const char* value) { return value ? atoi(value) : 0; }
+// healthMax is doubled into a byte, so it may be at most half of what the byte holds.
+constexpr int32_t kHealthMaxLimit = std::numeric_limits<uint8_t>::max() / 2;
+
+// A missing value and one that is not a number both read as 0, so "TRUE" counts as 0 here. A number
+// past the 32-bit range gives the nearest end of that range.
+int32_t IntOf(const char* value) {
+    if (!value) return 0;
+    return int32_t(std::clamp<long>(strtol(value, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// The properties of one definition, read by key.
+class DefinitionReader {
+public:
+    DefinitionReader(const qzLevelProperty* properties, uint32_t count) : m_properties(properties), m_count(count) {}
+
+    // The value of key, or null when the definition does not have it.
+    const char* Text(const char* key) const {
+        return m_properties ? qzFindLevelProperty(m_properties, m_count, key) : nullptr;
+    }
+    bool Has(const char* key) const { return Text(key) != nullptr; }
+    // Matching is exact, and a missing key matches no text.
+    bool Is(const char* key, const char* text) const {
+        const char* value = Text(key);
+        return value && strcmp(value, text) == 0;
+    }
+    // Stores the number under key in field, held between low and high, which are by default the ends
+    // of the field's own type. Without the key the field stays as it is.
+    template <typename T>
+    void Read(const char* key, T& field, int32_t low = std::numeric_limits<T>::min(),
+              int32_t high = std::numeric_limits<T>::max()) const {
+        if (const char* value = Text(key)) field = T(std::clamp(IntOf(value), low, high));
+    }
+    void Read(const char* key, float& field) const {
+        if (const char* value = Text(key)) field = float(atof(value));
+    }
+
+private:
+    const qzLevelProperty* m_properties;
+    uint32_t m_count;
+};
+
+// Makes the owned set of the relics whose value owns(slot, value) accepts. The set is replaced, not
+// extended. With "chalice" alone accepted, slots 11 and 12 give 0x1800.
+template <typename F>
+void ReadRelics(const DefinitionReader& definition, SaveSlotRecord& record, F&& owns) {
+    uint32_t collected = 0;
+    for (uint32_t slot = 1; slot < kRelicSlots; ++slot) {
+        const char* value = definition.Text(kRelicNames[slot]);
+        if (!value || !owns(slot, value)) continue;
+        collected |= 1u << slot;
+        // Slots are walked upwards, so with nothing equipped the lowest owned relic becomes the
+        // current one.
+        if (record.uPlayerSubWeaponCurrent == 0) record.uPlayerSubWeaponCurrent = slot;
+    }
+    record.uSubWeaponCollected = collected;
+}
 
 // The 1-based index of value among names (2 + index is the armour value), or 0.
 template <size_t N>
@@ -275,27 +327,27 @@
 // depends on it.
 void ChallengeRunner::ParseProperties(const qzLevelProperty* properties, uint32_t count) {
     SessionManager* session = SessionManager::Exists() ? SessionManager::Get() : nullptr;
-    const auto get = [&](const char* key) { return Find(properties, count, key); };
-    const auto has = [&](const char* key) { return get(key) != nullptr; };
-
-    const int32_t goal = FindGoal(get("goal"));
+    const DefinitionReader definition(properties, count);
+
+    const int32_t goal = FindGoal(definition.Text("goal"));
     if (goal >= 0) m_goal = goal;
     if (m_goal == kGoal_DefeatBoss) m_startMode = kStart_Standing;
 
     // The maximum is doubled but the start is not: a healthMax of 4 gives 8, and a healthStart of
-    // 10 is then clamped to 8. healthMax has to stay at or below 127 to fit the byte.
-    if (has("healthMax")) m_healthMax = uint8_t(2 * IntOf(get("healthMax")));
-    if (has("healthStart")) m_healthStart = uint8_t(std::max(1, IntOf(get("healthStart"))));
+    // 10 is then clamped to 8. A healthMax above 127 counts as 127, whose double still fits the byte.
+    if (const char* value = definition.Text("healthMax"))
+        m_healthMax = uint8_t(2 * std::clamp(IntOf(value), 0, kHealthMaxLimit));
+    definition.Read("healthStart", m_healthStart, 1);
     m_healthStart = std::min(m_healthStart, m_healthMax);
-    if (has("enemyCount")) m_enemyCount = IntOf(get("enemyCount"));
-    if (has("enemyCantDrop")) m_enemyCantDrop = 1;
+    definition.Read("enemyCount", m_enemyCount);
+    if (definition.Has("enemyCantDrop")) m_enemyCantDrop = 1;
 
     // Name codes exist in the program only as hashes; the run stops at the first missing or empty key.
-    if (has("cheat1") && session) {
+    if (definition.Has("cheat1") && session) {
         for (int32_t n = 1; n <= kNameCodeKeys; ++n) {
             char key[24];
             snprintf(key, sizeof(key), "cheat%i", n);
-            const char* value = get(key);
+            const char* value = definition.Text(key);
             if (!value || !*value) break;
             const int32_t code = NameCode::FindByHash(qzHashString(value));
             // An unknown code is passed over and the next key is still read.
@@ -303,41 +355,42 @@
         }
     }
 
-    const char* player = get("player");
     int32_t playerType = 0;
-    if (player && strcmp(player, "PQ") == 0) playerType = kAlchemistType;
-    else if (player && strcmp(player, "KQ") == 0) playerType = kCrownedType;
-    else if (player && strcmp(player, "SPQ") == 0) playerType = kReaperType;
+    if (definition.Is("player", "PQ")) playerType = kAlchemistType;
+    else if (definition.Is("player", "KQ")) playerType = kCrownedType;
+    else if (definition.Is("player", "SPQ")) playerType = kReaperType;
     SaveSlotRecord* record = SaveManager::Exists() ? &SaveManager::Get()->GetActiveRecord() : nullptr;
     // This overrides the campaign the constructor stored; a missing or unknown "player" value
     // means type 0.
     if (record) record->uPlayerType = uint32_t(playerType);
     if (session) session->SetPlayerTypeAll();
 
-    if (has("magicStart")) m_magicStart = uint8_t(IntOf(get("magicStart")));
-    if (has("magicMax")) m_magicMax = uint8_t(IntOf(get("magicMax")));
-    if (has("bossValue")) m_bossValue = float(atof(get("bossValue")));
-    // 0 switches the clock in UpdateTimeLimit off.
-    m_timeLimit = has("timeLimit") ? float(atof(get("timeLimit"))) : 0.0f;
-    m_goldGoal = uint16_t(has("goldGoal") ? IntOf(get("goldGoal")) : 0);
-
-    const char* pacifism = get("pacifism");
-    if (pacifism && strcmp(pacifism, "TRUE") == 0) {
+    definition.Read("magicStart", m_magicStart);
+    definition.Read("magicMax", m_magicMax);
+    definition.Read("bossValue", m_bossValue);
+    // These two keep no earlier value when their key is missing. A limit of 0 switches the clock in
+    // UpdateTimeLimit off.
+    m_timeLimit = 0.0f;
+    definition.Read("timeLimit", m_timeLimit);
+    m_goldGoal = 0;
+    definition.Read("goldGoal", m_goldGoal);
+
+    if (definition.Is("pacifism", "TRUE")) {
         m_disableFlags = kDisable_All;
     } else {
         // The key's presence is enough, whatever its value; pacifism above asks for the exact text
         // TRUE.
-        if (has("disableAttack")) m_disableFlags |= kDisable_Attack;
-        if (has("disableDownThrust")) m_disableFlags |= kDisable_DownThrust;
-        if (has("disableCharge")) m_disableFlags |= kDisable_Charge;
-        if (has("disableCoreAttacks")) m_disableFlags |= kDisable_Attack | kDisable_DownThrust | kDisable_Charge;
-    }
-
-    const char* start = get("start");
-    if (start && strcmp(start, "flyin") == 0) m_startMode = kStart_FlyIn;
-    else if (start && strcmp(start, "standing") == 0) m_startMode = kStart_Standing;
-
-    ReadMultiplayer(has("multiplayer"));
+        if (definition.Has("disableAttack")) m_disableFlags |= kDisable_Attack;
+        if (definition.Has("disableDownThrust")) m_disableFlags |= kDisable_DownThrust;
+        if (definition.Has("disableCharge")) m_disableFlags |= kDisable_Charge;
+        if (definition.Has("disableCoreAttacks"))
+            m_disableFlags |= kDisable_Attack | kDisable_DownThrust | kDisable_Charge;
+    }
+
+    if (definition.Is("start", "flyin")) m_startMode = kStart_FlyIn;
+    else if (definition.Is("start", "standing")) m_startMode = kStart_Standing;
+
+    ReadMultiplayer(definition.Has("multiplayer"));
     if (record) ReadHeroEquipment(properties, count, playerType, *record);
 }
 
@@ -387,33 +440,21 @@
 // crowned type gets nothing here.
 void ChallengeRunner::ReadHeroEquipment(const qzLevelProperty* properties, uint32_t count, int32_t playerType,
                                         SaveSlotRecord& record) {
-    const auto get = [&](const char* key) { return Find(properties, count, key); };
-    const char* armour = get("armor");
+    const DefinitionReader definition(properties, count);
+    const char* armour = definition.Text("armor");
     if (playerType == 0) {
-        uint32_t collected = 0;
-        for (uint32_t slot = 1; slot < kRelicSlots; ++slot) {
-            const char* value = get(kRelicNames[slot]);
-            if (!value) continue;
-            // TRUE makes the relic owned. 1 or 2 instead hands it to that player without adding it
-            // to the owned set; ApplyToPlayer equips it, and of several such relics the highest
-            // slot wins.
-            if (strcmp(value, "TRUE") == 0) {
-                collected |= 1u << slot;
-                // Slots are walked upwards, so with nothing equipped the lowest owned relic
-                // becomes the current one.
-                if (record.uPlayerSubWeaponCurrent == 0) record.uPlayerSubWeaponCurrent = slot;
-            } else if (IntOf(value) == 1) {
-                m_relicPlayer1 = int32_t(slot);
-            } else if (IntOf(value) == 2) {
-                m_relicPlayer2 = int32_t(slot);
-            }
-        }
-        // The set is replaced, not extended. With "chalice" alone set to TRUE, slots 11 and 12
-        // give 0x1800.
-        record.uSubWeaponCollected = collected;
-        if (get("chargeUpgrade")) record.uPlayerUpgrades |= 1;
-        if (get("bigDigUpgrade")) record.uPlayerUpgrades |= 2;
-        if (get("sparkUpgrade")) record.uPlayerUpgrades |= 4;
+        // TRUE makes the relic owned. 1 or 2 instead hands it to that player without adding it to
+        // the owned set; ApplyToPlayer equips it, and of several such relics the highest slot wins.
+        ReadRelics(definition, record, [this](uint32_t slot, const char* value) {
+            if (strcmp(value, "TRUE") == 0) return true;
+            const int32_t holder = IntOf(value);
+            if (holder == 1) m_relicPlayer1 = int32_t(slot);
+            else if (holder == 2) m_relicPlayer2 = int32_t(slot);
+            return false;
+        });
+        if (definition.Has("chargeUpgrade")) record.uPlayerUpgrades |= 1;
+        if (definition.Has("bigDigUpgrade")) record.uPlayerUpgrades |= 2;
+        if (definition.Has("sparkUpgrade")) record.uPlayerUpgrades |= 4;
         if (const uint32_t value = ArmourOf(armour, kArmourHero)) record.uPlayerArmor = value;
     }
     if (playerType == 0 || playerType == kAlchemistType) {
@@ -421,7 +462,7 @@
         PlayerUtil::InitBombLoadout(record);
         record.uEquipmentNotify = 0xffffff;
         for (uint32_t i = 0; i < sizeof(kBombPartNames) / sizeof(kBombPartNames[0]); ++i) {
-            if (!get(kBombPartNames[i])) continue;
+            if (!definition.Has(kBombPartNames[i])) continue;
             const int32_t item = kFirstBombPartItem + int32_t(i);
             const int32_t group = PlagueBombManager::FindPartRow(item).m_group;
             // The group indexes the equipment array, hence the range test. Two parts of one group
@@ -435,18 +476,13 @@
         }
     }
     if (playerType == kReaperType) {
-        uint32_t collected = 0;
-        for (uint32_t slot = 1; slot < kRelicSlots; ++slot) {
-            // A plain number is needed here: a missing key or TRUE reads as 0 and skips the relic.
-            const int32_t value = IntOf(get(kRelicNames[slot]));
-            if (value == 0) continue;
-            collected |= 1u << slot;
-            if (record.uPlayerSubWeaponCurrent == 0) record.uPlayerSubWeaponCurrent = slot;
-            // 1 stores level 0 and 2 stores level 1; any other number grants the relic and leaves
-            // its level alone.
-            if (value == 1 || value == 2) record.rSubWeaponUpgradeLevel[slot] = uint32_t(value - 1);
-        }
-        record.uSubWeaponCollected = collected;
+        // A plain number is needed here: TRUE reads as 0 and skips the relic. 1 stores level 0 and 2
+        // stores level 1; any other number grants the relic and leaves its level alone.
+        ReadRelics(definition, record, [&record](uint32_t slot, const char* value) {
+            const int32_t number = IntOf(value);
+            if (number == 1 || number == 2) record.rSubWeaponUpgradeLevel[slot] = uint32_t(number - 1);
+            return number != 0;
+        });
         if (const uint32_t value = ArmourOf(armour, kArmourReaper)) record.uPlayerArmor = value;
     }
 }
